In the year-round zone table, a radius that was not found prints as "уточнить", and nothing next to the table says what the word means. A reader has to guess, and in the wide complex form must also scan the columns to see which scenarios are affected. When the table holds such a radius, print a short note directly under it that explains the word and names the affected columns, with the season for the seasonal jet columns, and including the combined assessment. The note should stay on the same page as the table's end. A table with all radii found must come out as it does today.

WriteYearZoneTable fills one column per scenario from zones.ZoneR and a last column from zones.CurZones. Each radius goes through result::RadiusText, which turns −1 into "уточнить", and the safe-zone row goes through result::SafeZoneText, which does the same when the level 4 radius is −1. After FitToContent the function ends. The word therefore stands in the table with no explanation beside it.

The year-round reports probably open with the general grid-edge warning when a zone reaches the edge, but that warning is about the run as a whole. It does not explain the word in this table or say which scenario it concerns. In the complex form there are eight scenario columns plus the combined one, so a note that names the columns saves real searching. The natural place for it is the paragraph after the table, because AddTable leaves an empty paragraph there with the table's formatting.

To name the columns, the code needs a name for each of them at the point where the radii are read. Today Column carries only the kind and the probability, while the head texts sit in separate loops that write the header. I could add a switch from ScenarioKind to a name, but that would be a second list that has to agree with the header. I prefer to put the head text into Column, with an optional season, and to write the header from the same entries. Then the name in the note and the name above the column come from one place.

Writing the header from columns must give the same cells as now. An entry without a season merges rows 1 and 2 of its column and puts its head there, which is what the explosion, fireball, cloud and asymmetric columns get today. An entry with a season merges two columns of row 1, writes the head once, and writes kWinterCap and kSummerCap below. The index then moves by two, which relies on winter standing directly before summer, as it does in the list. The merges also happen in the same left-to-right order as before.

For the season in the note I use kWinter and kSummer, the lower-case words "зима" and "лето", because there they follow a comma inside a sentence. The header keeps its own capitalised texts. I also pass each head through simplified() in the note, since a head text may carry blanks or line breaks that suit a narrow cell, and a line break passed to Append would split the note into several paragraphs.

The test for an affected column has to match what is printed. RadiusText compares with −1 exactly, so I look for exactly −1 among the four radii of the row. A radius of 0 means that the level is not attained, prints as a number and must not trigger the note. The safe-zone cell needs no check of its own, because it depends on the level 4 radius, which is among the four.

Take the jets form where the winter pit row is (−1, −1, 120, 200) and every other radius is found. Today its column reads "уточнить", "уточнить", "120", "200" and ">200", and the document has only the empty paragraph after the table. With the change the cells are identical, and the paragraph below says that "уточнить" means the radius was not found within the calculation zone, then names the pit head followed by ", зима". If CurZones also holds a −1, the combined head follows after a semicolon. If that row is (80, 100, 120, 200) instead, the list of names stays empty, nothing is appended and the table's keep-with-next setting is not touched.

The layout needs two small decisions. The note is useless on the next page, and Table already has SetKeepWithNext for a note on the table, so I call it only when the note exists. The note takes the 10 pt, not bold, centred formatting of the paragraph where the table was put. I leave the alignment alone so that the empty paragraph after the note has the same formatting as the one that follows the table today. The text ends with CR LF, so the document still ends with an empty paragraph for whatever comes next.

The reference t is still used after the table is filled, and that is safe because the document keeps its blocks in a deque and the call to SetKeepWithNext comes before the note is appended anyway. The note's wording would normally belong with the other report texts, but this table is its only user, so a constant beside the row numbers is enough. The word itself comes from texts::kRefine, so the note quotes the same text that the cells print.

Tests should pin down three things. With all radii found, both forms give no text after the table and keepWithNext() is false. With −1 in one seasonal jet row, the note contains that head and its season and no other column, and keepWithNext() is true. With −1 only in CurZones, the note names only the combined column. A check of the header cells and merged spans in both forms is also worth having, since the header is now written from the column list.

@@ -1,5 +1,8 @@
 #include "output/report/year_zone_table.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "common/qt_text.h"
@@ -16,11 +19,31 @@
 
 constexpr int kRows = 8, kFirstZoneRow = 3, kSafeRow = 7, kProbabilityRow = 8;
 
-// A scenario column: its scenario kind and its probability within a year.
+// The note under a table with a radius that was not found: %1 is the word its cells print, %2 the columns.
+constexpr const char* kRefineNote =
+    "Примечание. \"%1\" - радиус зоны не найден в пределах зоны расчета. Графы таблицы: %2.";
+
+// A scenario column: its scenario kind, its probability within a year, its head and, for a jet kind split by
+// season, the season's word (null for the others). The winter column stands right before the summer one.
 struct Column {
   ScenarioKind kind;
   double probability;
+  const char* head;
+  const char* season = nullptr;
 };
+
+// Whether the row holds a radius that was not found, which its column prints as "уточнить".
+bool HasUnfoundRadius(const models::ZoneRow& row) {
+  const auto& radii = row.radii();
+  return std::find(radii.begin(), radii.end(), -1.0) != radii.end();
+}
+
+// A column's name inside a sentence: its head on one line, then the season where it has one.
+QString NameInNote(const char* head, const char* season = nullptr) {
+  QString name = U(head).simplified();
+  if (season) name += QStringLiteral(", ") + U(season);
+  return name;
+}
 
 }  // namespace
 
@@ -36,14 +59,15 @@
   const double jet = p.PRupture * p.PIgnition;
   std::vector<Column> columns;
   if (complex)
-    columns = {{ScenarioKind::Explosion, p.PRupture},
-               {ScenarioKind::FireBall, p.PFireBall},
-               {ScenarioKind::GasCloud, p.PGPVS}};
-  columns.insert(columns.end(), {{ScenarioKind::PitWinter, jet * p.Pkw},
-                                 {ScenarioKind::PitSummer, jet * p.Pks},
-                                 {ScenarioKind::SymmetricWinter, jet * p.Psw},
-                                 {ScenarioKind::SymmetricSummer, jet * p.Pss},
-                                 {ScenarioKind::Asymmetric, jet * p.Paw}});
+    columns = {{ScenarioKind::Explosion, p.PRupture, texts::kExplosionHead},
+               {ScenarioKind::FireBall, p.PFireBall, texts::kFireBallHead},
+               {ScenarioKind::GasCloud, p.PGPVS, texts::kCloudHead}};
+  columns.insert(columns.end(),
+                 {{ScenarioKind::PitWinter, jet * p.Pkw, texts::kPitHead, texts::kWinter},
+                  {ScenarioKind::PitSummer, jet * p.Pks, texts::kPitHead, texts::kSummer},
+                  {ScenarioKind::SymmetricWinter, jet * p.Psw, texts::kSymmetricHead, texts::kWinter},
+                  {ScenarioKind::SymmetricSummer, jet * p.Pss, texts::kSymmetricHead, texts::kSummer},
+                  {ScenarioKind::Asymmetric, jet * p.Paw, texts::kAsymmetricHead}});
   const int cols = int(columns.size()) + 2;
   const int combined = cols;
 
@@ -56,35 +80,34 @@
   t.Append(1, 1, U(texts::kScenarioKindHead));
   t.Append(2, 1, U(texts::kZoneHead));
   // Header: the single scenarios over both rows, each jet kind with a season split over its two columns.
-  int c = 2;
-  if (complex)
-    for (const char* name : {texts::kExplosionHead, texts::kFireBallHead, texts::kCloudHead}) {
-      t.MergeCells(1, c, 2, c);
-      t.Append(1, c++, U(name));
+  for (size_t i = 0; i < columns.size();) {
+    const int col = 2 + int(i);
+    const bool split = columns[i].season != nullptr;
+    t.MergeCells(1, col, split ? 1 : 2, split ? col + 1 : col);
+    t.Append(1, col, U(columns[i].head));
+    if (split) {
+      t.Append(2, col, U(texts::kWinterCap));
+      t.Append(2, col + 1, U(texts::kSummerCap));
     }
-  for (const char* name : {texts::kPitHead, texts::kSymmetricHead}) {
-    t.MergeCells(1, c, 1, c + 1);
-    t.Append(1, c, U(name));
-    t.Append(2, c, U(texts::kWinterCap));
-    t.Append(2, c + 1, U(texts::kSummerCap));
-    c += 2;
+    i += split ? 2 : 1;
   }
-  t.MergeCells(1, c, 2, c);
-  t.Append(1, c, U(texts::kAsymmetricHead));
   t.MergeCells(1, combined, 2, combined);
   t.Append(1, combined, U(texts::kCombinedHead));
   for (int z = 0; z < 4; ++z) t.Append(kFirstZoneRow + z, 1, U(texts::kZoneLabels[size_t(z)]));
   t.Append(kSafeRow, 1, U(texts::kSafeZone));
   t.Append(kProbabilityRow, 1, U(texts::kYearProbability));
 
+  QStringList unfound;  // the columns with a radius that was not found, from left to right
   for (size_t i = 0; i < columns.size(); ++i) {
     const int col = 2 + int(i);
     const models::ZoneRow& radii = zones.ZoneR(columns[i].kind);
+    if (HasUnfoundRadius(radii)) unfound << NameInNote(columns[i].head, columns[i].season);
     for (int z = 0; z < 4; ++z) t.Append(kFirstZoneRow + z, col, result::RadiusText(radii(z + 1)));
     t.Append(kSafeRow, col, result::SafeZoneText(radii(4)));
     t.Append(kProbabilityRow, col, Plain(columns[i].probability));
   }
   const models::ZoneRow& cur = zones.CurZones();
+  if (HasUnfoundRadius(cur)) unfound << NameInNote(texts::kCombinedHead);
   for (int z = 0; z < 4; ++z) t.Append(kFirstZoneRow + z, combined, result::RadiusText(cur(z + 1)));
   t.Append(kSafeRow, combined, result::SafeZoneText(cur(4)));
   // The combined column has no probability of its own: its row-8 cell stays empty.
@@ -92,6 +115,12 @@
   // Both forms keep their 10 pt: a long number (a radius on the grid's diagonal, a probability with fifteen
   // digits, as every jet share of a third gives) wraps inside its cell instead of the text shrinking.
   t.FitToContent(doc.page.textWidth());
+
+  // The note takes the table's formatting and stays on one page with the table's last row.
+  if (!unfound.isEmpty()) {
+    t.SetKeepWithNext(true);
+    doc.Append(U(kRefineNote).arg(U(texts::kRefine), unfound.join(QStringLiteral("; "))) + QStringLiteral("\r\n"));
+  }
 }
 
 }  // namespace velaron::report
